When DA0514 is in use, source orders joined into one consolidated order can show their lines mixed up. The display places in the line history are shifted by whatever the source order's first line gives. If line numbers have gaps, if the first line is not displayed first, or if it has no history row, places land among another source order's lines. Each source order's places should stay within the line numbers its own lines receive, in their original display sequence, with free-of-charge sequences kept. Places that already fit should come out as they do now.

The history row of an order line carries two keys: the line's own key, and a display key that holds the order number, a four-character place and a further sequence. When a source order joins a consolidated order, `cons_line_history_copy` moves each row to the new line key and renumbers its place. The renumbering is one addition: `place + offset`, where `offset` is set once, on the first line, as the new line number minus that line's place. The comment above the function promises one continuous order, and that promise holds only if the source order's places are well behaved.

The first way it breaks is a gap. Copied lines are numbered on from the consolidated order's last line, so the new line numbers are dense, but the places keep every gap the source had. Take a source order with lines 1, 2 and 5 at places 1, 2 and 5, joined first. The lines become 1, 2 and 3, the offset is 0, and the places stay 1, 2 and 5. A second source order with lines 1, 2 and 3 becomes 4, 5 and 6, with offset 3 and places 4, 5 and 6. The first order's last line now shares place 5 with the second order's middle line and shows after the second order's first line.

The second way is a first line that is not displayed first. Suppose lines 1, 2 and 3 stand at places 3, 1 and 2 and receive the numbers 11, 12 and 13. The offset is 11 minus 3, which is 8, so the places become 11, 9 and 10. Places 9 and 10 belong to the lines of whichever order was joined before.

The third way is a first line without a history row. The function returns before it sets `offset`, the caller then clears `first_line`, and the offset stays 0 for the rest of that order. With new numbers 11 and 12, a second line at place 2 is stored at place 2 of the consolidated order, far above where it belongs.

All three have the same cause: the shift is decided from one line before the others are known. A right answer needs the whole set of places in the source order and the range of new numbers its lines receive, and both are complete only when the last line has been copied. So I split the move in two. While a line is copied, its history row is read under lock and deleted, as it is today, but kept in memory with its place. After the loop, every kept row is written with its final place. Each row still costs one read, one delete and one write.

I could instead walk the source order's history rows before the loop to collect the places. That reads every row twice, and it could pick up rows whose line no longer exists, which would make the number of places larger than the number of lines. Collecting from the lines actually copied avoids both, and the bound I need, no more distinct places than lines, then holds by construction.

For the new places, the obvious choice is to rank the distinct places and number them densely. I decide against it because it changes results that are fine today. A generated free-of-charge line shares its earning line's place and differs only in the sequence, so lines 1, 2 and 3 may well stand at places 1, 1 and 3. With new numbers 11 to 13, today's result is 11, 11 and 13, whereas a ranking gives 11, 11 and 12. The third line would lose the place that equals its own number for no benefit.

So I keep the shift and add a ceiling. The offset maps the smallest place onto the first new line number, and each place is then limited to the last new line number less the count of distinct places still to come. The shifted values rise strictly, and so does the ceiling, so the smaller of the two also rises strictly: two different places never merge and their sequence is kept. The lowest result is the first new number and the highest is at most the last, so the places stay inside the source order's own range.

Working the examples through: for places 1, 2 and 5 on new numbers 1 to 3, the ceilings are 1, 2 and 3 and the results are 1, 2 and 3, so the second order's 4, 5 and 6 no longer collide. For places 3, 1 and 2 on 11 to 13, the offset comes from the smallest place and is 10, so the lines get 13, 11 and 12. The case with places 1, 1 and 3 still gives 11, 11 and 13, because the ceilings for the two distinct places are 12 and 13.

A line without a history row needs a place in this calculation even though nothing is written for it. The history code already treats such a line as standing at its own key, so I enter its old line number among the places. In the third example the set is then 1 and 2, the offset is 10, and the second line lands on 12, the number it was given. The number of distinct places still cannot exceed the number of lines, since each line enters at most one.

Holding rows in memory raises one concern, which is the failure path. When a consolidated line cannot be written, the function returns at once, and the rows already taken would then be deleted and never stored. The failed document should be rolled back whole, so this probably does no harm, but I prefer not to depend on it. Leaving the loop instead of the function lets the kept rows be written in that case too, as they are today. A failed read of the next line already leaves the loop, so both exits meet at the same step.

The failure texts need little change. A row that cannot be deleted and a row that cannot be written both report that the history of the old line could not be moved, so I keep the old line key beside the kept row for the later message. A failed delete still means that no new row is written for that line. A company without the history table still returns early; nothing is kept, and the final step has nothing to do.

Only the first 14 characters of the display key are overwritten, so the sequence of a free-of-charge line survives, exactly as now. Because that line and its earning line have the same old place, they look up the same new one and stay together. `cons_lines_copy` keeps its signature, and the consolidation code that calls it needs no change.

Tests should join two source orders and check the display keys. One case has a gap in the first order's numbers, one has a first line displayed last, and one has no history row for the first line. A further case with consecutive numbers and a free-of-charge line should pin the places that come out today, including the sequence after the place. It is also worth checking that the old history rows are gone and that each new row carries the new line key.

@@ -1,12 +1,17 @@
 // The lines of a source order copied to its consolidated order: numbered on
 // from the consolidated order's last line, each pointing back to its source
 // order and line, with its memo rows copied to the batch-information work
-// table.
+// table. The display places of the line history stay within the line numbers
+// that the source order's lines are given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/fixed_field.h"
 #include "platform/core/storage/dbi.h"
@@ -57,11 +62,32 @@
   if (status < 0) row_read(status, ("the memos of line " + old_key).c_str());
 }
 
-// The line's history row moved to the new line key; its display place is
-// renumbered by the offset that the first line of the source order sets,
-// so the consolidated order's lines show in one continuous order.
-void cons_line_history_copy(const std::string& old_key, const std::string& new_key, bool first_line,
-                            int& offset) {
+// A history row taken from its table, kept until the places of all the
+// source order's lines are known.
+struct held_line_history {
+  std::string old_key;
+  std::string new_key;
+  int place = 0;  // in the source order
+  opdeth_rec row{};
+};
+
+// The display order of one source order, gathered while its lines are
+// copied. Each line adds at most one place, so there are never more places
+// than line numbers from first_line to last_line.
+struct source_display_order {
+  int first_line = 0;  // the consolidated line numbers given to its lines
+  int last_line = 0;
+  std::set<int> places;
+  std::vector<held_line_history> held;
+};
+
+// Takes the line's history row out of the table and keeps it for
+// cons_line_history_store, which writes it under the new line key.
+void cons_line_history_take(const std::string& old_key, const std::string& new_key,
+                            source_display_order& display) {
+  const int new_line = opdet_key_lineno(new_key.c_str());
+  if (display.first_line == 0) display.first_line = new_line;
+  display.last_line = new_line;
   char key[121];
   std::snprintf(key, sizeof key, "%s", old_key.c_str());
   opdeth_rec row{};
@@ -69,18 +95,49 @@
   if (FileHandle(opdeth_file, consolidation_lines_history_instance) < 0) return;
   if (!FileRead(opdeth_file, consolidation_lines_history_instance, "D", 1, key, 1, &row, 0)) {
     row_read(*Geterrcode(), ("the history of line " + old_key).c_str());
+    // A line without a history row stands at its own number.
+    display.places.insert(opdet_key_lineno(old_key.c_str()));
+    return;
+  }
+  if (!FileDelete(opdeth_file, consolidation_lines_history_instance)) {
+    document_failed("the history of line " + old_key + " could not be moved");
     return;
   }
   const int place = std::atoi(std::string(row.display_key + 10, 4).c_str());
-  if (first_line) offset = opdet_key_lineno(new_key.c_str()) - place;
-  opdeth_rec moved = row;
-  set_row_text(moved.line_key, new_key);
-  // The order and place change; the sequence after them stays as it was.
-  char place_key[opdet_key_length + 1];
-  std::snprintf(place_key, sizeof place_key, "%-10.10s%4d", new_key.c_str(), place + offset);
-  std::memcpy(moved.display_key, place_key, opdet_key_length);
-  if (!FileDelete(opdeth_file, consolidation_lines_history_instance) || !FileWrite(opdeth_file, consolidation_lines_history_instance, &moved, 0))
-    document_failed("the history of line " + old_key + " could not be moved");
+  display.places.insert(place);
+  display.held.push_back({old_key, new_key, place, row});
+}
+
+// The new place of each place of the source order. The smallest goes to the
+// first line number given and the others keep their distance from it, but
+// none goes so far that the places after it would pass the last line number:
+// gaps close up where they must, and the sequence stays.
+std::map<int, int> cons_display_places(const source_display_order& display) {
+  std::map<int, int> moved;
+  if (display.places.empty()) return moved;
+  const int offset = display.first_line - *display.places.begin();
+  int highest = display.last_line - static_cast<int>(display.places.size()) + 1;
+  for (const int place : display.places) {
+    moved.emplace(place, std::min(place + offset, highest));
+    ++highest;
+  }
+  return moved;
+}
+
+// Writes the kept history rows under their new line keys and places, so the
+// lines of each source order show together in the consolidated order.
+void cons_line_history_store(const source_display_order& display) {
+  const std::map<int, int> places = cons_display_places(display);
+  for (const held_line_history& held : display.held) {
+    opdeth_rec moved = held.row;
+    set_row_text(moved.line_key, held.new_key);
+    // The order and place change; the sequence after them stays as it was.
+    char place_key[opdet_key_length + 1];
+    std::snprintf(place_key, sizeof place_key, "%-10.10s%4d", held.new_key.c_str(), places.at(held.place));
+    std::memcpy(moved.display_key, place_key, opdet_key_length);
+    if (!FileWrite(opdeth_file, consolidation_lines_history_instance, &moved, 0))
+      document_failed("the history of line " + held.old_key + " could not be moved");
+  }
 }
 
 // The order-scheme rows of the old line written again for the new line,
@@ -174,8 +231,7 @@
     return;
   }
   int bundle_line = 0;
-  bool first_line = true;
-  int history_offset = 0;
+  source_display_order display;
   for (;;) {
     opdet_rec line{};
     opdet_xstruct line_x{};
@@ -204,18 +260,19 @@
     else if (line.bundle_link[0] != ' ' && line.bundle_link[0] != '\0')
       std::snprintf(line.bundle_link + 1, sizeof line.bundle_link - 1, "%04d", bundle_line);
     if (UsingDA0514()) {
-      cons_line_history_copy(old_key, new_key, first_line, history_offset);
+      cons_line_history_take(old_key, new_key, display);
       cons_charges_move(old_key.c_str(), new_key.c_str(), true);
       cons_section_rows_copy(context, old_key, new_key);
     }
-    first_line = false;
     if (line_extensions) set_row_text(line_x.customer_order_no, row_text(source.customer_order));
     FXSelect(opdet_file, -1);
     if (!writex(opdet_file, run.h_opdet, &line, &line_x, 0, 0, sizeof line_x)) {
       document_failed("line " + new_key + " of the consolidated order could not be written");
-      return;
+      break;
     }
     cons_line_ec_copy(context, line, old_key, new_key, source);
     if (run.legal_paper) cons_line_lp_copy(old_key, new_key);
   }
-}
+  // Also after a failure: the rows taken are in no table until then.
+  cons_line_history_store(display);
+}
